A selective read of a PERMAS result dataset answers a repeated entity id only once. When the same node or element number appears twice in the requested ids, the later request gets offset -1, as if the file had no values for it. Every request for an entity whose values were read should get their offset, so that callers need not remove duplicates from their id lists first.

In a selective read, all n + 1 offsets start at -1. Each requested id is then translated to an entity index, and `lib->select[index - 1]` receives the request number i + 1, but only while that entry is still 0. The table therefore holds one request per entity, the first one. A later request for the same entity leaves no trace, so its offset stays at -1. That is also the result for an id the model does not know, so the caller cannot tell a duplicate from an entity without values. Repeated ids are easy to produce, for example by joining the node lists of neighbouring elements.

Take ids 7, 9, 7 on a node dataset with three real components, in a file that lists node 7 before node 9. At present the offsets come out as 0, 3, -1, and the closing entry `offsets[n]` is 6. With the change they are 0, 3, 0, and the closing entry is still 6. For ids 7, 99, 99, where 99 is not in the model, both entries for 99 are -1 before and after.

I give the repeat the offset of the first request instead of a second copy of the values. A copy would raise `next` and need more room in the caller's buffer than the distinct entities take, and I would have to check it against the dataset's total size as well. Sharing leaves the values and the closing offset alone. The consequence for callers is that two offsets can now be equal, so a caller that modifies values in place through one request changes them for the other too.

The sharing has to wait until all blocks are read, because an offset is probably known only once a data line of the entity has been met. At that point `lib->select` still maps each entity to its first request, so I go over the requests once more, skip those that already have an offset, and translate the id again. The id lookup takes constant time once it is built, so I prefer this to a second table or to encoding the link in the offsets, where negative values already carry meaning. Comparing entity indices rather than ids also covers two ids that translate to the same entity. The bounds test on the index has to be repeated, since an unknown id gives index 0. If the first request was never placed, its -1 is passed on, which is the right answer for the repeat as well.

A test should request a duplicated node and a duplicated element of a sectioned dataset, and check that the offsets are equal and that `offsets[n]` matches a request without duplicates. It should also cover a duplicated id that is unknown and one that is in the model but absent from the result blocks, both staying at -1. Whole reads, with n equal to 0, do not reach the new step.

@@ -163,6 +163,25 @@
     }
 }
 
+// Repeated requests of a selective read: an entity requested more than once has one slot,
+// recorded for its first request; the later requests are given the same offset. A request
+// for an entity that is not in the model, or that has no values in the file, keeps -1.
+void ShareRepeats(const vdm_PERMASLib* lib, vis_IdTran* idtran, int numentities, int n, const int* ids,
+                  std::int64_t* offsets)
+{
+    for (int i = 0; i < n; ++i) {
+        if (offsets[i] >= 0)
+            continue; // has its slot
+        int index = 0;
+        vis_IdTranIndex(idtran, ids[i], &index);
+        if (index < 1 || index > numentities)
+            continue; // not in the model
+        const int first = lib->select[index - 1];
+        if (first >= 1 && first <= i)
+            offsets[i] = offsets[first - 1];
+    }
+}
+
 } // namespace
 
 int vdm_PERMASLib_ReadData(vdm_PERMASLib* lib, vdm_Dataset* dataset, int n, const int* ids, void* data,
@@ -219,6 +238,7 @@
         vis_IdTran* idtran = L.nodes ? lib->nodeids : lib->elemids;
         for (int i = 0; i <= n; ++i)
             offsets[i] = -1;
+        // An entity is selected for its first request; repeats share its slot in the end.
         for (int i = 0; i < n; ++i) {
             int index = 0;
             vis_IdTranIndex(idtran, ids[i], &index);
@@ -275,8 +295,10 @@
         }
         vdm_PERMASReaderPop(reader);
     }
-    if (n > 0)
+    if (n > 0) {
+        ShareRepeats(lib, idtran, numentities, n, ids, offsets);
         offsets[n] = next;
+    }
     if (L.offsets)
         vis_IdTranEnd(L.offsets);
     return 0;
